The --diff tests leave gaps. The table of single changes has no case for a changed file-side privilege or lock. No test recompiles the examples with changes in several areas and checks the text view's order, or compares such a recompile the other way round, where an added area must read as removed. The JSON test also replaces text by hand-counted lengths, and one count is a character too long. Please cover these cases, and have the tests that change the examples replace exactly the text they name, failing clearly when it is absent.

The table in OneChangeOfEachKind pairs an altered control file with the exact output of --diff. It lacks the file-side counterparts of the message-side privilege and lock cases, so filepriv and filelock could be shown wrongly or left out and this table would still pass. These are separate fields of the area record, so the message-side cases do not vouch for them.

The second gap is direction. The loop runs `--diff area new` and nothing else, so the table always has the unaltered examples as the old pair. A comparison has two sides, and swapping them should turn an addition into a removal, exchange the two values in each row and reverse the record references. A mistake in choosing the side would be easy to miss while the examples always stand first.

The third weakness is in JsonGivesTheSameAsObjects, which finds a string and then replaces a literal number of characters. The string `MsgAccess     Normal/A` has 9 letters, 5 blanks and 8 further characters, which makes 22, but the call replaces 23. It therefore also takes the character after the lock letter, which is probably the carriage return, since the neighbouring strings end in CR LF. The test still gets its `Worthy/AB`, but the control file it compiles is not quite the one it describes. The other count, 30 for the MsgOverride line, is right.

The same test also does not check the result of `find`. If the wording of an example changes, `find` returns npos and `replace` throws std::out_of_range, which says nothing about which text is missing. The table loop already does this properly: it takes the length from `e.from.size()` and asserts that the text is there. So the right behaviour exists, but it sits inside one test.

I therefore move that loop body into a free function, Apply, which takes the list of Edit values and the texts to alter. The alternative is to correct 23 to 22 and add two assertions in the JSON test, but then the new test would need a third copy of the same logic. A free function after Edit is enough, because it needs nothing from the fixture. It keeps the rule that an index at or past the end of the texts means an additional file.

One GoogleTest detail matters here. ASSERT_NE inside a helper returns only from the helper, so a caller that ignores this would go on to compile partly altered texts and report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The macro would not split a braced list at its commas inside the parentheses of the call, but the two tests that build their own lists still name them in a local variable first.

For the file side I use the Utils area. Matching `FileAccess    Extra/12` alone could hit an earlier area with the same access, because only the first occurrence is replaced. The match therefore starts at `UTILS\FILES.BBS` on the line before. In access.h, EXTRA is 6 and CLERK is 7, so changing `Extra/12` to `Clerk/12` must give `EXTRA (6) -> CLERK (7)` for filepriv and leave filelock out of the output.

The lock case goes from `Extra/12` to `Extra/1`. The digits 1 to 8 stand for bits 0 to 7, so 12 is 0x1 plus 0x2, which is 0x00000003, and 1 alone is 0x00000001. The expected row is `12 (0x00000003) -> 1 (0x00000001)`. This also exercises digits as lock characters in a mask row. I avoid an empty lock, because I would have to guess how a zero mask reads there.

The new test, SeveralChangesBothWaysRound, makes three changes in one recompile: Fidonet.Sysop becomes Fidonet.Sysops, GENERAL goes from Normal to Worthy, and Zeta joins as a fourth source. I give each altered area a single changed field on purpose. The order of areas is documented as key order in dump.h, while I know of no such promise for the order of fields within an area, so the test should not pin that down.

Forwards, the result must be FIDONET.SYSOPS at record 4, GENERAL at record 5 and `+ area "ZETA" (new.dat record 9)`, with 1 added, 0 removed, 2 changed and 7 the same. Backwards, the last area becomes `- area "ZETA" (new.dat record 9)`: the sign changes, but the file and the record do not, because Zeta still lives in new.dat. The totals become 0 added and 1 removed, with 2 changed and 7 the same as before.

The renamed area is the most telling part of the backward run. Its heading uses the name from the new pair, so forwards it reads FIDONET.SYSOPS and backwards it must read FIDONET.SYSOP, while the row beneath exchanges the two quoted names. I write both outputs out in full instead of deriving one from the other. A helper that reverses text would need rules for signs, headings, rows and totals, and a fault in it could hide a fault in the program.

In the table loop I add only a small check: the backward comparison must return the same status as the forward one. That covers the case with no change, which must give 0 both ways, and each kind of difference, which must give 1. The opening comment of the file speaks of one change of each kind, so it needs to mention several changes at once and both directions too. The existing expectations stay as they are, and the JSON test should still find Worthy with lock AB, now in a file whose line ending is intact.

@@ -1,5 +1,6 @@
 // kelvo-dump --diff: what a recompile changes, area by area, in the views'
-// terms; one change of each kind made to the shipped examples.
+// terms; one change of each kind made to the shipped examples, and several
+// at once, compared both ways round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,23 @@
   std::string from, to;
 };
 
+// Makes `edits` in `texts`, one after the other. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// text that is not found ends the test as well.
+void Apply(const std::vector<Edit>& edits, std::vector<std::string>& texts) {
+  for (const Edit& e : edits) {
+    if (e.file >= texts.size()) {
+      texts.push_back(e.to);
+      continue;
+    }
+    // Only the first occurrence is replaced, so `from` must be long enough to hit the intended
+    // area first. The message type case spans two lines for that reason.
+    const size_t at = texts[e.file].find(e.from);
+    // Stops a stale edit here when an example's wording changes; replace would throw on npos.
+    ASSERT_NE(at, std::string::npos) << e.from;
+    texts[e.file].replace(at, e.from.size(), e.to);
+  }
+}
+
 // One recompile and what the comparison must print for it. Status 0 goes with equal pairs, 1 with
 // pairs that differ.
 struct DiffCase {
@@ -138,6 +156,15 @@
        {{0, "Renum Days    60", "Renum Days    90"}},
        1,
        Changed("GENERAL", 5, "    killbyage     60 -> 90\n")},
+      // The file side has its own privilege and lock. Digits are bits too: 1 is 0x1, 2 is 0x2.
+      {"file privilege",
+       {{1, "UTILS\\FILES.BBS\r\n    FileAccess    Extra/12", "UTILS\\FILES.BBS\r\n    FileAccess    Clerk/12"}},
+       1,
+       Changed("UTILS", 8, "    filepriv      EXTRA (6) -> CLERK (7)\n")},
+      {"file lock",
+       {{1, "UTILS\\FILES.BBS\r\n    FileAccess    Extra/12", "UTILS\\FILES.BBS\r\n    FileAccess    Extra/1"}},
+       1,
+       Changed("UTILS", 8, "    filelock      12 (0x00000003) -> 1 (0x00000001)\n")},
       // A name that keeps its first ten characters is the same area: the
       // merge a sysop may not have meant shows as a changed name.
       {"name within the key",
@@ -160,18 +187,7 @@
     SCOPED_TRACE(c.kind);
     // A fresh copy for each case, so that one case's edit does not carry over into the next.
     std::vector<std::string> texts = texts_;
-    for (const Edit& e : c.edits) {
-      if (e.file >= texts.size()) {
-        texts.push_back(e.to);
-        continue;
-      }
-      // Only the first occurrence is replaced, so `from` must be long enough to hit the intended
-      // area first. The message type case spans two lines for that reason.
-      const size_t at = texts[e.file].find(e.from);
-      // Stops a stale edit here when an example's wording changes; replace would throw on npos.
-      ASSERT_NE(at, std::string::npos) << e.from;
-      texts[e.file].replace(at, e.from.size(), e.to);
-    }
+    ASSERT_NO_FATAL_FAILURE(Apply(c.edits, texts));
     // Each case overwrites the "new" pair. The extra new3.ctl from the added area stays on disk,
     // but the next case does not name it as a source.
     ASSERT_EQ(Compile(texts, "new"), 0);
@@ -181,6 +197,8 @@
     // Differences are a result, not an error: they go to standard output, and standard error stays
     // empty even with status 1.
     EXPECT_EQ(r.err, "");
+    // Whether two pairs differ does not depend on which of them is the old one.
+    EXPECT_EQ(Dump({"--diff", "new", "area"}).status, c.status);
   }
 }
 
@@ -206,12 +224,15 @@
 
 TEST_F(DumpDiff, JsonGivesTheSameAsObjects) {
   std::vector<std::string> texts = texts_;
-  texts[0].replace(texts[0].find("MsgAccess     Normal/A"), 23, "MsgAccess     Worthy/AB");
-  // 30 is the length of the whole line with its indent and CR LF, so no blank line is left behind.
-  texts[0].replace(texts[0].find("    MsgOverride   K Clerk/AB\r\n"), 30, "");
-  // An area with no settings, compiled as a fourth source; it lands after the nine others, as
-  // record 9.
-  texts.push_back("Area Zeta\r\nEnd Area\r\n");
+  const std::vector<Edit> edits = {
+      {0, "MsgAccess     Normal/A", "MsgAccess     Worthy/AB"},
+      // The whole line with its indent and CR LF, so no blank line is left behind.
+      {0, "    MsgOverride   K Clerk/AB\r\n", ""},
+      // An area with no settings, compiled as a fourth source; it lands after the nine others, as
+      // record 9.
+      {3, "", "Area Zeta\r\nEnd Area\r\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Apply(edits, texts));
   ASSERT_EQ(Compile(texts, "new"), 0);
   const DumpRun r = Dump({"--diff", "--json", "area", "new"});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -237,6 +258,38 @@
        }) {
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
+}
+
+// Several changes in one recompile are told in the order of the area keys;
+// with the pairs exchanged, the same changes are told from the other side.
+TEST_F(DumpDiff, SeveralChangesBothWaysRound) {
+  std::vector<std::string> texts = texts_;
+  const std::vector<Edit> edits = {
+      {0, "Area Fidonet.Sysop\r\n", "Area Fidonet.Sysops\r\n"},
+      {0, "MsgAccess     Normal/A", "MsgAccess     Worthy/A"},
+      {3, "", "Area Zeta\r\nEnd Area\r\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Apply(edits, texts));
+  ASSERT_EQ(Compile(texts, "new"), 0);
+  DumpRun r = Dump({"--diff", "area", "new"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "~ area \"FIDONET.SYSOPS\" (area.dat record 4, new.dat record 4)\n"
+            "    name          \"FIDONET.SYSOP\" -> \"FIDONET.SYSOPS\"\n"
+            "~ area \"GENERAL\" (area.dat record 5, new.dat record 5)\n"
+            "    msgpriv       NORMAL (2) -> WORTHY (3)\n"
+            "+ area \"ZETA\" (new.dat record 9)\n"
+            "area -> new: 1 added, 0 removed, 2 changed, 7 the same\n");
+  // The heading takes the name from the pair given second, so the renamed area changes its heading.
+  r = Dump({"--diff", "new", "area"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "~ area \"FIDONET.SYSOP\" (new.dat record 4, area.dat record 4)\n"
+            "    name          \"FIDONET.SYSOPS\" -> \"FIDONET.SYSOP\"\n"
+            "~ area \"GENERAL\" (new.dat record 5, area.dat record 5)\n"
+            "    msgpriv       WORTHY (3) -> NORMAL (2)\n"
+            "- area \"ZETA\" (new.dat record 9)\n"
+            "new -> area: 0 added, 1 removed, 2 changed, 7 the same\n");
 }
 
 // Areas whose keys sort alike ("Q" and "Q ") may stand in either order;
